KAVRI_PROBE_FAULT breaks every call and delivery that a rule of the fault matches. When a case fails under a fault that matches many times, nobody can tell which injection matters, or see how the module copes with a single one.

Please let a second variable, KAVRI_PROBE_FAULT_MATCHES, confine the fault to some of its matches, counted from 1 in the process: "3" for the third alone, "2-4" for a range with both ends, "2-" for all from the second on. Other matches pass unchanged and leave no fault in the record. A malformed value ends the process. Without the variable, nothing changes.

Today the choice of a fault is all or nothing. chosenFault reads one name from KAVRI_PROBE_FAULT, and from then on a rule that matches is applied wherever it matches. In perform, isInstead depends only on whether there is a rule with an instead-action, and the later check for an after-action looks only at the rule as well. In deliver, the only way to the plain forward is that no rule was found.

That is right for the catalogue, where a fault is defined by its rules and certain cases must detect it. It is awkward for finding out why a case fails. If a rule matches each of many deliveries, the record holds many injected faults, and the first failed check may come from any of them. It also leaves a question unanswered: does the module recover when the library misbehaves once and then behaves again?

The rules could express this themselves, because Call and Delivery carry ordinals. That would take a new row in the catalogue for each position somebody is curious about, together with the cases that must detect it. Which match to break is a question about one run and not a property of the library being imitated, so an environment variable beside the existing one fits better. The probe is already configured that way, and environmentVariable already returns an empty string for a variable that is not set.

I prefer one variable holding a range to two variables for a start and a count. A single number covers the most common wish, "M-N" helps to halve the search, and "M-" lets the first matches through and breaks the rest. There is no need for a form with an open beginning, since "1-N" says the same. An empty value means the same as an unset one, so the range then runs from 1 to the largest unsigned value, and every match is injected as before.

What counts as a match needs care. I want the number to correspond to the faults that an unrestricted run records, because that record is where a person reads off which one to try. An instead-action is certain to run as soon as its rule is found, so its match is counted there. An after-action is different: CallRule describes it as applying to a call that succeeded. If I counted it when the rule is found, a real call that failed would use up a number without any fault in the record. So the count for after-actions belongs at the later check, behind noteSuccess, where the action is about to run.

No match may be counted twice. The short-circuit order takes care of this. A rule with an instead-action that falls outside the range sets isInstead to false, so the real call is made, and the later condition then stops at rule->after == nullptr before it reaches takeMatch. An after-rule fails the test of rule->instead in the first condition and therefore does not count there. This relies on a rule having exactly one of the two actions, which the assertion just above isInstead already states.

Take a delivery rule that matches four deliveries in a row, with KAVRI_PROBE_FAULT_MATCHES set to "2-3". Under the present lines the variable is not read, and the fault is injected four times. Under the new lines takeMatch numbers them 1 to 4. Deliveries 1 and 4 go through delivery.forward with no fault recorded, while 2 and 3 are recorded and handled by rule->instead. For an after-rule with the value "1", suppose that the first real call fails and the next two succeed. The failed call takes no number, the second call is match 1 and gets the after-action, and the third is match 2 and returns its own status.

The parser should be strict, because a range that is silently misread would make a run look as if the module had survived the fault. std::from_chars suits this: for an unsigned number it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped, so trailing characters can be rejected. Zero serves as the mark for "no number", since matches count from 1. So "0", "x", "-3", "4-2" and "2-3-4" are all refused through giveUp, just as an unknown fault name is.

The time of that refusal matters too. If the range were read only at the first match, a typing error would go unnoticed in a run where the fault happens not to match. Therefore chosenFault reads the range as soon as it has found a fault. Without a fault the range has nothing to apply to, and it is ignored, which keeps a run without a fault free of any new way to end.

Calls and deliveries can come from different threads, so the counter is atomic, and each match gets a number of its own. Where a fault has rules for both, or where matching calls run in parallel, the order of the numbers is the order in which the threads arrive, and this may differ between runs. For matches on a single thread the numbering is stable. The counter is not reset for a new initiator, so a number identifies one match in the whole process, and the comment in takeMatch says so.

One consequence should be known to whoever uses this. Some faults probably work in two steps, with one rule that keeps a message and another that hands it out later. If the range lets the first step pass, the second may find nothing kept, and it still has to be checked that each such action copes with that. A match outside the range also does not fall through to the fault's next rule, because the first matching rule is the one that applies, and trying another would create behaviour that no fault describes.

A test should pin down that an unset or empty variable gives the same faults in the record as before, that "1" gives exactly one where the fault matches repeatedly, and that "2-" leaves out only the first. It should also cover an after-rule whose real call fails first, since that is where a simpler count would go wrong. Finally, each of the malformed values above should end the process at the first call, even if the chosen fault would not match anything.

@@ -1,10 +1,19 @@
 // Finding the rule for a call or delivery, and applying it; see fault_injection.h.
+//
+// KAVRI_PROBE_FAULT_MATCHES confines the chosen fault to some of its matches, counted from 1 in
+// the process: "3" is the third alone, "2-4" the second to the fourth, "2-" all from the second
+// on. The other matches pass unchanged. Where it is not set, the fault is injected at each match.
 #include "conformance/faults/fault_injection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "conformance/agent/record.h"
 #include "conformance/faults/fault_catalogue.h"
@@ -13,6 +22,60 @@
 namespace kavri::conformance {
 
 namespace {
+
+// The matches at which the fault is injected, counted from 1; both ends are included.
+struct MatchRange {
+    unsigned first = 1;
+    unsigned last = std::numeric_limits<unsigned>::max();
+};
+
+// The number that the whole text is; 0 where it is none.
+unsigned parsedOrdinal(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Of "N", "M-N" or "M-"; nothing where the text is none of these, or the range is empty.
+std::optional<MatchRange> parsedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    MatchRange range;
+    range.first = parsedOrdinal(text.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        range.last = parsedOrdinal(text.substr(dash + 1));
+    }
+    if (range.first == 0 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Read once. A value that is no range ends the process through giveUp.
+const MatchRange& chosenMatches() {
+    static const MatchRange chosen = [] {
+        const std::string text = environmentVariable("KAVRI_PROBE_FAULT_MATCHES");
+        const std::optional<MatchRange> range = text.empty() ? MatchRange{} : parsedRange(text);
+        if (!range) {
+            giveUp("no range of matches \"" + text + "\"");
+        }
+        return *range;
+    }();
+    return chosen;
+}
+
+// Counts a match, and tells whether the fault is injected at it. To be called once for each match,
+// and only where the action would run next: so match N is the Nth fault in the record of a run
+// without a range.
+bool takeMatch() {
+    // Never cleared: the range is of the whole process, not of one initiator.
+    static std::atomic<unsigned> matches{0};
+    const unsigned match = ++matches;
+    const MatchRange& range = chosenMatches();
+    return match >= range.first && match <= range.last;
+}
 
 // Null: nothing is broken.
 const Fault* chosenFault() {
@@ -23,6 +86,10 @@
         const Fault* fault = findFault(name);
         if (fault == nullptr && !name.empty()) {
             giveUp("no fault \"" + name + "\"");
+        }
+        if (fault != nullptr) {
+            // Read now, so that a bad range ends the process even if the fault never matches.
+            chosenMatches();
         }
         return fault;
     }();
@@ -84,7 +151,8 @@
         return each.function == call.function && each.when(call);
     });
     assert(rule == nullptr || (rule->instead == nullptr) != (rule->after == nullptr));
-    const bool isInstead = rule != nullptr && rule->instead != nullptr;
+    // Outside the chosen range the real call is made, as where no rule matches.
+    const bool isInstead = rule != nullptr && rule->instead != nullptr && takeMatch();
     if (isInstead) {
         // The fault is recorded before the action runs, so the record keeps it even when the
         // action crashes or never returns.
@@ -97,7 +165,8 @@
     }
     // An instead-action that returned success is counted like a real success.
     noteSuccess(call);
-    if (rule == nullptr || rule->after == nullptr) {
+    // The match of an after-action is counted only here, since a call that failed has none.
+    if (rule == nullptr || rule->after == nullptr || !takeMatch()) {
         return status;
     }
     recordFault(fault->name, call.number, rule->did);
@@ -114,7 +183,7 @@
                   // A rule applies only to deliveries of its own stream.
                   return each.stream == delivery.installation->stream && each.when(delivery);
               });
-    if (rule == nullptr) {
+    if (rule == nullptr || !takeMatch()) {
         delivery.forward(delivery);
         return;
     }
